The program chain soft key can only begin a chain: with a1 1 or 2, sk_ProgramChain clears the whole chain and puts one program in its first entry. An operator who wants to chain several programs has no key that adds the next one.

Bit 0x80 together with a1 1 or 2 should add the selected or the edited program behind the last one in the chain. An "L0" that ends the chain gives way to it. Outside the reset state, without a program name or with a full chain, the request should return 0 and leave the chain as it is.

Today sk_ProgramChain treats a1 1 and a1 2 alike except for the source of the name: the selected program for 1, the program in the editor for 2. In both cases it clears the whole chain with memset and copies the name into levels[0]. Pressing such a key a second time therefore replaces the first program instead of extending the chain, and no value of a1 fills a later entry. Anything above 3 returns a2 at the top and does nothing.

I want the append request to reuse the meanings of 1 and 2, because the only difference is where the name goes. A modifier bit expresses that better than two more numbers, and this file already uses 0x80 that way for kRestartNumbering. So 0x81 appends the selected program and 0x82 appends the edited one. I strip the bit only for these two values. If I masked it off in general, 0x80 would turn into request 0 and 0x83 into request 3, although both have no effect today. A soft key that happens to carry such a value must not start a chain.

The place for the new name is the first entry that holds no program. That is either an empty entry or the "L0" mark, which the closing loop treats as the end of the chain. If I looked only for an empty name, a chain of P1, L0 would receive the new program behind the mark, and closing would then cut it off again. The search therefore stops at the mark too, and I give the mark a named constant, since two places now compare against it. A typed mark may still contain blanks or lower case, so I run util_CheckFileName on a copy of the entry before comparing. Working on a copy means that a refused request leaves the entries untouched.

Replacing the mark raises one more question. Take a chain of P1, L0, P3, where P3 is a leftover that the mark keeps out. If P5 simply overwrote the mark, P3 would become part of the chain again. So I clear everything from the found entry to the end of the chain before copying the name, and the result is P1, P5.

Two concrete inputs show the difference. With a chain of P1, P2 and P5 in the editor, sk_ProgramChain(0x82, 6) returns 6 today and the chain stays P1, P2, because 0x82 is greater than 3. With the change it also returns 6, but the third entry holds P5. With P1, L0, P3 in the chain and P5 in the editor, the same call today again changes nothing, while afterwards the chain is P1, P5 with nothing behind it.

A chain that has been closed before carries a depth that no longer counts the new program. I set the depth and the flags of the first entry back to 0, so the chain is in the open state that a fresh start leaves, and the next closing has to work them out again. Because the reader probably uses this same stack while a program runs, I accept an append only in the reset state and set kInputOnlyInReset otherwise. An empty source name and a chain with all kProgramLevels entries taken are refused with 0 and no message, since none of the input messages I know of here fits them.

Plain requests keep their behaviour. The graphics soft keys call this function with 2 and then rely on the chain being started anew, so the clearing stays the default and only the extra bit avoids it. A successful append goes through the same SCRUPD_SELECTOR update as a start, so the selector is redrawn in both cases.

A test should pin down an append with 0x81 and with 0x82, the replaced "L0" with a leftover behind it, and a full chain that returns 0 unchanged. It should also cover the refusal outside the reset state with its input message, and the values 0x80 and 0x83, which must still return a2 without touching the chain. Closing after an append is worth checking as well, because the depth has to include the added program.

@@ -30,6 +30,8 @@
 constexpr u8 kRestartNumbering = 0x80;
 constexpr u8 kFaultyBlock = 10;
 constexpr u8 kCurrentLevel = 11;
+constexpr u8 kAppendToChain = 0x80;
+constexpr const char* kChainEndMark = "L0";
 constexpr u8 kInputOnlyInReset = 1, kInputBadName = 9;
 constexpr u8 kInputNoFaultyBlock = 40;
 constexpr u16 kNoColumn = 0xFFFF;
@@ -77,6 +79,38 @@
   // The level's name becomes the input line, which steps 3 to 7 then treat as typed.
   util_CopyCut(g_inputLine, ch->programStack.levels[level].name, sizeof g_inputLine - 1);
   return g_inputLine[0] != 0;
+}
+
+// The first chain entry without a program: an empty one or the end mark;
+// kProgramLevels when the chain is full.
+u32 ChainEnd(const ProgramStack& chain) {
+  u32 end = 0;
+  for (; end < kProgramLevels && chain.levels[end].name[0]; ++end) {
+    // Checked on a copy, so that a mark typed with blanks is found and the entry stays as it is.
+    char name[sizeof chain.levels[end].name];
+    util_CopyCut(name, chain.levels[end].name, sizeof name - 1);
+    if (util_CheckFileName(name, FN_NO_EXTENSION) == FN_OK && strcasecmp(name, kChainEndMark) == 0) break;
+  }
+  return end;
+}
+
+// Puts `name` behind the last program of the chain; false, with the chain
+// unchanged, outside the reset state, without a name or when it is full.
+bool AppendToChain(ChannelRecord& ch, const char* name) {
+  if (!(ch.stateBits & 0x02)) {
+    g_inputError = kInputOnlyInReset;
+    return false;
+  }
+  ProgramStack& chain = ch.reader.searchTarget;
+  const u32 end = ChainEnd(chain);
+  if (!name[0] || end == kProgramLevels) return false;
+  // Entries behind a replaced end mark must not join the chain again.
+  std::memset(&chain.levels[end], 0, (kProgramLevels - end) * sizeof chain.levels[0]);
+  util_CopyCut(chain.levels[end].name, name, sizeof chain.levels[end].name - 1);
+  // The chain is open again; closing it counts the new program.
+  chain.levels[0].flags = 0;
+  chain.depth = 0;
+  return true;
 }
 
 }  // namespace
@@ -228,14 +262,21 @@
 // to ten programs run one after the other, started from its first entry.
 u8 sk_ProgramChain(u8 a1, u8 a2) {
   ChannelRecord* ch = chn_OperatorChannel();
+  // Bit 0x80 appends to the chain. Only a1 1 and 2 take it; 0x80 and 0x83 have no effect.
+  const bool append = a1 == (kAppendToChain | 1) || a1 == (kAppendToChain | 2);
+  if (append) a1 &= u8(~kAppendToChain);
   if (!ch || a1 > 3) return a2;
   ProgramStack& chain = ch->reader.searchTarget;
-  // a1 1 starts a new chain from the selected program, and a1 2 from the program in the editor;
-  // both clear the rest.
+  // a1 1 takes the selected program, and a1 2 the program in the editor. Unless it is appended,
+  // it starts a new chain and the rest is cleared.
   if (a1 == 1 || a1 == 2) {
-    std::memset(&chain, 0, sizeof chain);
-    const char* first = a1 == 1 ? ch->sd.selectedProgram() : ed_ProgramBufferName();
-    util_CopyCut(chain.levels[0].name, first, sizeof chain.levels[0].name - 1);
+    const char* name = a1 == 1 ? ch->sd.selectedProgram() : ed_ProgramBufferName();
+    if (append) {
+      if (!AppendToChain(*ch, name)) return 0;
+    } else {
+      std::memset(&chain, 0, sizeof chain);
+      util_CopyCut(chain.levels[0].name, name, sizeof chain.levels[0].name - 1);
+    }
     g_screenUpdate |= SCRUPD_SELECTOR;
     return a2;
   }
@@ -248,7 +289,7 @@
     }
     // An "L0" entry ends the chain and is itself erased: P1, P2, L0 gives a count of 2 and a depth
     // of 1.
-    if (strcasecmp(entry.name, "L0") == 0) {
+    if (strcasecmp(entry.name, kChainEndMark) == 0) {
       entry.name[0] = 0;
       break;
     }
